The key reader accepts the base64 of a public key, but rejects the complete PEM text that "openssl pkey -pubout" prints, so the publisher's key has to be cut out from between the BEGIN and END lines by hand. Base64 that a tool has broken into several lines is rejected too, although an 88-character signature is long enough for common tools to wrap. Accept a public key as its whole PEM block, and accept keys and signatures whose base64 is spread over lines, with LF or CRLF endings. Text that is accepted today must give the same bytes, and a stray character within a line must still make the text unusable.

Both readers get their base64 through decodeBase64, which trims the outer ends of the text and passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. One line with a trailing line break therefore works. Any line break between two characters of the data aborts the decoding, and the comment there says so openly. The strictness is useful against damaged text, but it also catches output that ordinary tools produce on purpose.

The signature is the clearest case. Its 64 bytes take 88 characters in padded base64, and common encoders wrap at 64 or 76 columns. Wrapped at 76, the file holds a line of 76 characters and a line of 12, which makes 90 bytes with LF endings. Today the trimmed text still has a line feed after character 76, so decodeBase64 returns an empty array and the signature counts as unusable. With the lines joined, the same file gives the 88 characters and decodes to the 64 bytes.

The key has a different problem. The SubjectPublicKeyInfo is 44 bytes, or 60 characters of base64, so it fits on one PEM line and that line alone is accepted today. The complete output also has "-----BEGIN PUBLIC KEY-----" before it and "-----END PUBLIC KEY-----" after it. The hyphen is not in the standard base64 alphabet, so decoding fails at the first character and ed25519PublicKey returns an empty array. Once both marker lines are taken off, the 60 characters decode to 44 bytes, the prefix matches, and the last 32 bytes come back as the key.

I keep these two concerns apart. Joining lines belongs in decodeBase64, because keys and signatures both need it. Taking off the PEM lines belongs only to the key path, because those markers name a public key and mean nothing in a signature file. A small helper, withoutPemLines, therefore runs before decodeBase64 in ed25519PublicKey, and ed25519Signature calls decodeBase64 as before.

OpenSSL could parse the PEM itself, since the file already uses that library. That would bring in a BIO and another EVP_PKEY, only to extract raw bytes that the existing prefix check already yields. It would also leave the bare key and the unwrapped base64 on their own path. Dropping AbortOnBase64DecodingErrors would be shorter still, but the decoder would then skip every illegal character, and a damaged text could pass as a different key. I prefer to name exactly what is tolerated.

That tolerance is white space at the ends of a line. Splitting at '\n' and trimming each part covers CRLF as well, because the '\r' is at the end of its part. A space between two characters of the same line stays in the joined text and still aborts the decoding. A text without inner line breaks becomes the same trimmed string as today, so its result does not change.

withoutPemLines removes the markers only when the trimmed text starts with one and what follows ends with the other. If either is missing, it returns the text untouched, and the remaining hyphens make the decoding fail. A block with another label, such as a private key, fails in the same way. I check for the end marker after cutting off the start marker, so the two can never share the same hyphens. If the line breaks around the key have turned into spaces, the block still works, because decodeBase64 trims the body.

The size test in ed25519Signature needs no new logic. A raw signature is recognised by its 64 bytes before any decoding, and line breaks only make a base64 text longer than 88 characters. I extend its comment to say this. In ed25519PublicKey, the comment calls the 44-byte structure "the wrapped form", which would now be confusing beside wrapped lines, so I name the structure instead. The program, delta and bank statement checks pass both results on to verifyEd25519, so they gain the new forms without any change.

Tests should pin down a full PEM block with LF and with CRLF endings, each giving the raw 32 bytes, and a block without its END line giving an empty array. For signatures, I would wrap the base64 at 64 and at 76 columns and expect the original bytes, then put a space in the middle of a line and expect nothing. The existing expectation that "not base64 at all!" is empty should still hold, because its spaces are inside a line and are not removed.

@@ -1,9 +1,13 @@
 /*
  * Turns key and signature texts into raw bytes and verifies Ed25519 signatures through OpenSSL.
+ * Keys may come as a whole PEM block, and the base64 of keys and signatures may be spread over
+ * several lines, as command line tools write it.
  * The two readers return an empty array for input they cannot use, and verifyEd25519 refuses that
  * by its length, so their results can be passed on directly.
  */
 #include "update/signature.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -16,12 +20,36 @@
 // DER prefix of an Ed25519 SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { OID 1.3.101.112 },
 // BIT STRING (33 bytes) }.
 const QByteArray kSpkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
+// The lines that "openssl pkey -pubout" prints around the base64 of a public key.
+const QByteArray kPemBegin = "-----BEGIN PUBLIC KEY-----";
+const QByteArray kPemEnd = "-----END PUBLIC KEY-----";
+
+// What stands between the PEM lines of a public key. A text without both lines comes back as it
+// is: bare base64 needs no more, and the hyphens of a single PEM line fail the decoding.
+QByteArray withoutPemLines(const QByteArray &text)
+{
+    const QByteArray block = text.trimmed();
+    if (!block.startsWith(kPemBegin))
+        return text;
+    // The end is looked for after the beginning is cut off, so the two cannot share hyphens.
+    QByteArray body = block.mid(kPemBegin.size());
+    if (!body.endsWith(kPemEnd))
+        return text;
+    body.chop(kPemEnd.size());
+    return body;
+}
 
 QByteArray decodeBase64(const QByteArray &text)
 {
-    // Trimming allows for the line break at the end of a text file; a stray character inside the
-    // text, a line break included, fails the whole decoding.
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed(),
+    // Base64 tools wrap long output, so the lines are joined first. Trimming each of them allows
+    // for CRLF endings and for the line break at the end of a text file; a stray character inside
+    // a line, a space included, fails the whole decoding.
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    const auto result = QByteArray::fromBase64Encoding(joined,
                                                        QByteArray::AbortOnBase64DecodingErrors);
     return result ? result.decoded : QByteArray();
 }
@@ -30,10 +58,11 @@
 
 QByteArray ed25519PublicKey(const QString &base64)
 {
-    const QByteArray bytes = decodeBase64(base64.toLatin1());
+    const QByteArray bytes = decodeBase64(withoutPemLines(base64.toLatin1()));
     if (bytes.size() == kKeySize)
         return bytes;
-    // The wrapped form is 44 bytes, the 12 of the prefix and the 32 of the key that follow it.
+    // The SubjectPublicKeyInfo is 44 bytes, the 12 of the prefix and the 32 of the key that
+    // follow it.
     if (bytes.size() == kSpkiPrefix.size() + kKeySize && bytes.startsWith(kSpkiPrefix))
         return bytes.mid(kSpkiPrefix.size());
     return {};
@@ -41,8 +70,8 @@
 
 QByteArray ed25519Signature(const QByteArray &file)
 {
-    // Length tells the forms apart: 64 bytes written in padded base64 take 88 characters, so such
-    // a text is not mistaken for a raw signature.
+    // Length tells the forms apart: 64 bytes written in padded base64 take 88 characters, and line
+    // breaks only add to them, so such a text is not mistaken for a raw signature.
     if (file.size() == kSignatureSize)
         return file;
     const QByteArray bytes = decodeBase64(file);
